The pre-book screen shows four captions about the chosen bed's occupant. After a save, the tests check only the name caption, and they do so after booking a vacant bed, where there is no occupant's name to clear. An operator could be left reading the previous occupant's details with no test failing. The tests should pin all four captions as bare on opening, after a reload and after booking an occupied bed.

Near its end the walk-through test checks that the screen is opened afresh, and for the occupant details it has one line: `occupantName()` must read "Name: ". The bed booked there is "101 B", which the next lines describe as vacant. A vacant bed has no present occupant, so the name caption most likely reads "Name: " before the save too. The check therefore cannot tell a screen that clears its captions from one that leaves them alone, and the mobile, leaving and joined captions are not compared at all.

This matters to the operator because several bookings can follow each other on one screen. If "Mobile:  9800000001" stays beside an empty bed list, it describes a bed nobody has chosen. With the present line, a screen that reads "Name: " but still shows that mobile number passes. With all four captions compared as one list, the second entry differs from "Mobile: " and the test fails, and the failure concerns the complete set of texts.

Sharpening the existing line is not enough, because the bed in that test has little to clear. I want a separate case on "102 A", the occupied bed, whose captions are all filled: "Name:  ASHA RAO", "Mobile:  9800000001", "Leaving on: 10-01-2027" and "Joined On :  01-04-2026". Checking the filled list first proves that the later comparison with the bare list is not satisfied by accident. The case then covers three moments without a chosen bed: just after opening, after `reload()`, and after a completed booking. Going through `reload()` separately helps to locate a fault, since a failure only after the save would point at the save and not at the clearing itself.

The same four labels are needed in two tests, so I read them through a small helper in the fixture and keep the bare texts next to it. Repeating four comparisons at every moment would be longer and would make it easy to forget a caption again. The spacing has to be exact: the bare texts end in a blank, "Joined On : " has a blank before its colon, and the filled name, mobile and joined captions have two blanks before the value while the leaving caption has one. Comparing whole strings keeps those details fixed.

The expected behaviour rests on `FrmPreBook`, whose `reload()` is documented as restoring the screen to its state on opening. I also compare the recorded prompt with "Updated....", because a refused booking would otherwise make the last caption check fail for a misleading reason. The booking uses 11 January 2027 as the joining day, the day after the present tenant leaves, so it is the same kind of booking as the neighbouring test makes. Nothing in the program has to change for this, and the name check in the walk-through test is kept as the first entry of the list.

@@ -65,6 +65,14 @@
         kvtest::pressKey(w, Qt::Key_Return);
         QApplication::processEvents();
     }
+    // The captions about the chosen bed's occupant, in the order name, mobile, leaving, joined.
+    QStringList occupantCaptions() const
+    {
+        return {screen->occupantName()->text(), screen->occupantMobile()->text(),
+                screen->leavingOn()->text(), screen->joinedOn()->text()};
+    }
+    // The same captions with nothing to tell: the labels alone.
+    const QStringList bareCaptions{"Name: ", "Mobile: ", "Leaving on: ", "Joined On : "};
     // Fills the screen as the operator does and presses Enter in the last field.
     void preBook(const QString& bed, const QDate& joining, const QString& name, const QString& mobile,
                  const QString& amount)
@@ -184,7 +192,7 @@
     EXPECT_TRUE(screen->mobile()->text().isEmpty());
     EXPECT_TRUE(screen->amount()->text().isEmpty());
     EXPECT_EQ(screen->joiningDate()->date(), kToday);
-    EXPECT_EQ(screen->occupantName()->text(), "Name: ");
+    EXPECT_EQ(occupantCaptions(), bareCaptions);
     // The board shows the vacant bed as pre-booked (magenta).
     EXPECT_EQ(boardState(inst.db(), kToday, "101 B"), BedState::PreBooked);
     EXPECT_EQ(kv::board::stateBackground(BedState::PreBooked), QColor(255, 0, 255));
@@ -198,6 +206,26 @@
     EXPECT_EQ(bedRow(inst.db(), "102").text(u"PreName"), "MEERA");
     // Still occupied, leaving within the horizon: the board keeps it yellow, not magenta.
     EXPECT_EQ(boardState(inst.db(), kToday, "102 A"), BedState::WillBeVacant);
+}
+
+TEST_F(PreBookScreen, OccupantCaptionsAreBareWhileNoBedIsChosen)
+{
+    // An occupied bed fills all four captions, so one that is left behind shows up here.
+    const QStringList filled{"Name:  ASHA RAO", "Mobile:  9800000001", "Leaving on: 10-01-2027",
+                             "Joined On :  01-04-2026"};
+    open();
+    EXPECT_EQ(occupantCaptions(), bareCaptions);
+    chooseBed(screen->bedList(), "102 A");
+    EXPECT_EQ(occupantCaptions(), filled);
+    screen->reload();
+    EXPECT_EQ(screen->bedList()->currentIndex(), -1);
+    EXPECT_EQ(occupantCaptions(), bareCaptions);
+    // The save empties the screen too, and the next booking must not start beside the details of
+    // the bed before.
+    preBook("102 A", QDate(2027, 1, 11), "MEERA", "9811111111", "1000");
+    EXPECT_EQ(inst.prompt.texts(), QStringList{"Updated...."});
+    EXPECT_EQ(screen->bedList()->currentIndex(), -1);
+    EXPECT_EQ(occupantCaptions(), bareCaptions);
 }
 
 TEST_F(PreBookScreen, SaveStoresNothingWithoutItsFields)
